On the item card, a unit cost may be typed with four decimals, but the card treats such a cost as two-decimal money in two places. When the unit's cost is edited to or from something like 1.2345, the pack and carton costs computed from it stay at their former values. The question about selling below cost also shows the cost rounded to two decimals. Please let pack and carton costs follow such an edit, written with four decimals where two would lose something, and have the question show the cost equally precisely. Selling prices should behave as they do today.

The card has two ideas of what a cost is. In `check_prices` a typed cost goes through `read_optional` and is rounded to 4 decimals, so 1.2345 is a good cost. In `follow` every price goes through `common::read_amount`, whatever its level, and that reader refuses amounts with more than two decimals. The function therefore returns false before it looks at the pack or the carton. `may_be_below_cost` also prints the cost with `common::format_amount`, which always gives two decimals.

Take a unit cost changed from "1.20" to "1.2345", a pack of 12 and a pack cost of "14.40". Under the present lines, `new_price` is not good, so `follow` returns false and "14.40" stays on the card. That text is not blank, so `check_prices` takes it as a typed cost of 14.40, although twelve units now cost 14.814. The user gets no hint, because the field looks as if somebody had chosen its value.

The cure is to have one reader for a price field that knows whether the level is the cost, and to use it both where the card is checked and where prices follow. `read_price` gives a value and a refusal. For a cost it uses `read_optional` and rounds to `cost_decimals`, and for a selling price it uses `read_amount`. This is the choice that `check_prices` already makes inline, so moving it there changes no result of the check: the same refusal comes back for the same text, and the same number is stored. A blank text never reaches that part of the check, and in `follow` it counts as 0, which stops the function as it does now.

A smaller fix would be to swap the reader in `follow` alone for cost levels. That would leave the result wrong, because the followed text is written through `common::Amount(...).text()`: the pack would become "14.81" and lose 0.004. It would also leave two separate places deciding what a cost is, and that is how they came to differ. Widening `Amount` itself is out of the question, since it means whole hundredths of the currency.

So the text needs its own rule, which is `price_text`. It rounds to the precision of the level and writes the usual two decimals if they hold the value exactly; otherwise it writes four. In the example, `follow` now returns true and the pack cost becomes "14.8140". If the unit cost then changes from "1.2345" to "1.25", the pack becomes "15.00". I prefer a fixed two or four decimals to a text of varying length, because the cost fields then line up and ordinary costs look as they always have.

The test for whether a target is still the computed one needs some care. With exact equality at four decimals, a pack cost of "14.81" beside a unit cost of 1.2345 would count as hand-made, although it is just 14.814 written as money. I accept either rounding of the old product: at the precision of the level, or as an `Amount`. A pack cost of "14.90" matches neither and stays. For selling prices both roundings are the same `Amount`, so their condition is the one that stands there now.

One result changes even for costs with two decimals, namely when the factor is a fraction. With a pack factor of 0.5 and a unit cost that goes from "2.00" to "2.35", a pack cost of "1.00" becomes "1.18" today and "1.1750" afterwards. This is wanted, because a blank pack cost keeps its full product at the check, and the followed text should not be coarser than it has to be. With whole factors, a cost of two decimals gives a product of two decimals, so the text is the same as before.

The comparisons in `follow` move from `Amount` to double. That is safe here because both sides come out of the same kind of rounding: an `Amount` gives the double nearest to its hundredths, and `round_decimals` gives the number that its decimal text shows. The nested call for a moved unit price happens only for levels behind retail, so it always reads selling prices.

In the question about prices below the cost, the cost now goes through `price_text`. A retail price of 1.20 against a cost of 1.2345 is shown today beside "1.23", and will be shown beside "1.2345". A computed pack cost with binary noise in it still prints cleanly, since it is rounded first. Whether a price very close to the cost is listed at all remains the decision of `same_price`, which I leave alone.

Tests should pin the move from "1.20" to "1.2345" with a pack of 12 giving "14.8140", the move back to two decimals giving "15.00", the pack at "14.81" that follows, and the one at "14.90" that does not. One case should check that a retail price typed with four decimals still moves nothing. Another should look for "1.2345" in the question. The existing call `follow(1, 2, "10.00")` concerns retail and should give what it gives now.

@@ -39,6 +39,35 @@
     if (!number.is_good()) return {{}, number.refusal};
     if (number.value > highest_number) return {{}, wrong};
     return {number.value, {}};
+}
+
+// The decimals that a cost keeps; a selling price is an Amount and has two.
+constexpr int cost_decimals = 4;
+
+// What a price field holds, at the precision of its level; a blank field counts as 0.
+struct TypedPrice {
+    double value = 0;
+    std::string_view refusal;
+    bool is_good() const { return refusal.empty(); }
+};
+TypedPrice read_price(std::string_view text, bool is_cost) {
+    if (!is_cost) {
+        const common::TypedAmount amount = common::read_amount(text);
+        return {amount.value.value(), amount.refusal};
+    }
+    const TypedOptional cost = read_optional(text, message::wrong_cost);
+    return {common::round_decimals(cost.value.value_or(0), cost_decimals), cost.refusal};
+}
+
+double rounded_price(double price, bool is_cost) {
+    return is_cost ? common::round_decimals(price, cost_decimals) : common::Amount(price).value();
+}
+
+// "2.50"; a cost that two decimals cannot hold is written with four: "14.8140".
+std::string price_text(double price, bool is_cost) {
+    const double rounded = rounded_price(price, is_cost);
+    const common::Amount amount(rounded);
+    return amount.value() == rounded ? amount.text() : common::format_decimals(rounded, cost_decimals);
 }
 
 // A text that fits on one line of the screen and of receipts.
@@ -158,14 +187,9 @@
                     return Refusal(price_field(unit, level), message::enter_price);
                 continue;
             }
-            const TypedOptional cost = read_optional(text, message::wrong_cost);
-            const common::TypedAmount amount = common::read_amount(text);
-            // Both readers parse the text, but only the one for this level counts: a cost is a
-            // plain number rounded to 4 decimals, a selling price an Amount. *cost.value is
-            // reached only when cost.refusal is empty for a non-blank text.
-            const std::string_view refusal = is_cost ? cost.refusal : amount.refusal;
-            if (!refusal.empty()) return Refusal(price_field(unit, level), refusal);
-            price = is_cost ? common::round_decimals(*cost.value, 4) : amount.value.value();
+            const TypedPrice typed = read_price(text, is_cost);
+            if (!typed.is_good()) return Refusal(price_field(unit, level), typed.refusal);
+            price = typed.value;
             // A zero selling price is refused; a zero cost is accepted.
             if (!is_cost && price == 0) return Refusal(price_field(unit, level), message::price_is_zero);
         }
@@ -177,13 +201,15 @@
 // they were still the computed ones.
 bool ItemCard::follow(int unit_level, int price_level, std::string_view before) {
     // Runs after card.prices[unit][level] changed from `before`; nothing moves if either text is
-    // not an amount, either is zero, or they are equal.
+    // refused as a price of this level, either is zero, or they are equal.
     const auto unit = static_cast<std::size_t>(unit_level) - 1;
     const auto level = static_cast<std::size_t>(price_level) - 1;
-    const auto old_price = common::read_amount(before);
-    const auto new_price = common::read_amount(card.prices[unit][level]);
-    if (!old_price.is_good() || !new_price.is_good() || old_price.value.is_zero() ||
-        new_price.value.is_zero() || old_price.value == new_price.value)
+    // A cost moves costs alone, and a selling price selling prices alone.
+    const bool is_cost = price_level == sales::cost_level;
+    const TypedPrice old_price = read_price(before, is_cost);
+    const TypedPrice new_price = read_price(card.prices[unit][level], is_cost);
+    if (!old_price.is_good() || !new_price.is_good() || old_price.value == 0 || new_price.value == 0 ||
+        old_price.value == new_price.value)
         return false;
     bool has_followed = false;
     // A target follows only if its text still equals the old price times the factor. With a unit
@@ -191,12 +217,14 @@
     // one of 25.00 stays.
     const auto move = [&](std::size_t to_unit, std::size_t to_level, double factor) {
         std::string& text = card.prices[to_unit][to_level];
-        const auto price = common::read_amount(text);
+        const TypedPrice price = read_price(text, is_cost);
+        const double computed = old_price.value * factor;
+        // A computed cost may also stand in two decimals: 14.81 for 12 times 1.2345.
         if (text.empty() || !price.is_good() ||
-            price.value != common::Amount(old_price.value.value() * factor))
+            (price.value != rounded_price(computed, is_cost) &&
+             price.value != common::Amount(computed).value()))
             return;
-        const std::string former =
-            std::exchange(text, common::Amount(new_price.value.value() * factor).text());
+        const std::string former = std::exchange(text, price_text(new_price.value * factor, is_cost));
         has_followed = true;
         // A unit price that moved lets its pack and carton follow at that level; the inner call
         // has a level behind retail, so it does not recurse further.
@@ -228,7 +256,7 @@
             // Column 0 is the cost; prices that same_price judges equal to it are not listed.
             if (price >= prices[0] || same_price(price, prices[0])) continue;
             below += "\n" + price_caption(unit, level) + " " + common::format_amount(price) + "  (" +
-                     price_caption(unit, sales::cost_level) + " " + common::format_amount(prices[0]) + ")";
+                     price_caption(unit, sales::cost_level) + " " + price_text(prices[0], true) + ")";
         }
     }
     if (below.empty()) return true;
